The selection file tests leave gaps where a damaged list could pass unnoticed. A save is checked for its result and for the file existing, but not for what the saved file holds, and no save succeeds over an old file. Load is not checked for the modified flag or for a read error partway through. Files that cannot be opened, errors at a line boundary, mixed line ends and lists of thousands of rows are missing too. Please cover these cases, keeping the existing checks as strict as they are, so that a lost or truncated list fails a test.

The list file is the user's ordered choice of tracks, so the worst fault here is a save or load that reports success and leaves a wrong list behind. I start from the save test, because its check is weakest where the result matters most. For the successful save it asserts that the file at `longName` exists and that the directory holds two files. Neither check looks at the bytes in the new file.

Take the existing case that saves B and A under the long name. The file should hold `CD1\tB.mp3\r\nCD1\tA.mp3\r\n`, which is 22 bytes. If the command created an empty file there and returned `Saved`, the existence check and the file count would both still pass. With the content compared as well, the empty file differs from the 22 expected bytes and the test fails.

The second gap is overwriting. The present checks expect `list.m3c` to be unchanged in every case, which means that no case saves successfully over it. Yet choosing an existing file and confirming is an ordinary use of Save. I add that case and let the expected content depend on it: the new list when the save went to `listPath` and succeeded, the old list otherwise. The failed write over the old file keeps its exact comparison.

For the overwrite to prove anything, the old file has to be longer than the new one. The present old list is one row of 11 bytes, so a writer that failed to shorten the file would go unnoticed. I make it C, Café and A, which is 37 bytes against 22, so leftover rows at the end show up. The size limit of 4 bytes is still below the new list, so the failing write still fails.

I also replace the file count with the sorted file names. A count of one or two says how many files there are but not which ones, so a stray temporary file could stand in for a missing list. The names are at least as strict as the count, and they keep the promise that a failed save leaves no extra file.

The read failures have a similar blind spot. The one read error falls two bytes into the second line, at offset 13 of a 33-byte file, and leaves A. I add errors at offset 11, where the second line begins, and at offset 22, where the third begins. They must leave A and then A,B. A reader that drops the last complete line when an error follows it directly would be caught there, and the flag is expected to be cleared as in the existing error row.

Two more failures yield nothing at all: the device refuses to open, and the very first read fails. `FailingDevice` takes a third argument for the first of these, and the present hook does not pass it. The contract of `ReadSelectionFile` is to empty the list first and to return false when the file cannot be read, so I expect false, an empty list and no dialog. I leave the modified flag out of this test, because the contract does not state it for these two situations and I do not want to fix a guess.

Load needs the flag in its table. Today the test checks the rows and the dialogs but not `SelModified`, so a load that left the flag set after reading a clean file would go unnoticed and cause a needless question later. Answering No, or cancelling the file dialog after Yes, must leave an unsaved list unsaved. A successful load clears the flag, and a missing file keeps it, which matches what the missing-file row of the read test already expects.

Load also lacks a file that breaks partway. Its only failure is a missing path, which ends with an empty list. With C and A in the file and an error two bytes into the second line, `ReadSelectionFile` keeps C and returns false. The user should then see C in the list and the message that names the chosen path. This case goes into the same table, and the check of the message type now covers every row that ends in an error, together with its single OK button.

That case needs the failing device while the other rows should read the real file. I keep the hook that the object starts with and put it back before each pass, so the row order does not matter. Since four tests now use a failing device, the fixture gets one helper that installs it. The helper captures the bytes by value, so no device depends on the lifetime of a local variable. I prefer this to repeating the lambda, which would differ only in its arguments.

A second fixture helper builds the expected lines for tracks on CD1. I do not use it for the rows of the first table, because the explicit bytes there define the format and should stay independent of any helper. The new expectations are about which rows are present, so building them from names makes them easier to read.

The reading table gains three inputs. A file with LF after one row and CR LF after the next should read as C,A,B. A line with `CAFÉ.MP3` in capitals should find Café, since the index compares keys without regard to letter case, and this is the first such input outside ASCII. Lines with a space or nothing in place of the tab name no track, so they are skipped and the valid row after them is still read.

The files in these tables are tiny, so a reader that works in chunks probably sees each of them whole. I add a list of 5000 rows of 16 bytes, 80000 bytes in all, in the reverse of the order in which the tracks are added. It is read, written to a second file and compared byte for byte. An error at offset 72000 must then leave exactly the first 4500 rows. I compare the two files inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both of them in full.

I considered building that long selection with `fillSelection`, but it goes through the whole catalog for each name, which adds up to millions of row visits at this size. Reading the file is the cheaper way and exercises the code under test. I also avoid asserting the total line there, because how it writes a number above 999 is a matter for the selection's own tests. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests writing and reading the .m3c list file, and the Save and Load commands that wrap them with
  * dialogs and the modified flag. SetUp adds four tracks on CD1 and one on ROCK07 whose file name
  * holds a directory. unsaved fills the selection and marks it modified, so each check can see the
- * flag cleared or kept. A replaceable openListDevice hook lets a read fail at a chosen byte.
+ * flag cleared or kept. serve replaces the openListDevice hook, so that a read fails at a chosen
+ * byte or the file cannot be opened. Save and Load are checked for the bytes and rows they leave
+ * behind, also when they fail partway, and one list is thousands of rows long.
  */
 #include "selection/SelectionFile.h"
 #include "selection/SelectionHelpers.h"
@@ -36,6 +38,21 @@
         // fillSelection clears the flag and the dialog record; the flag is set again afterwards.
         fillSelection(names);
         selection.setSelModified(true);
+    }
+    // The lines that the list writes for these tracks of CD1.
+    static QByteArray listBytes(const QStringList &names)
+    {
+        QByteArray bytes;
+        for (const QString &n : names)
+            bytes += "CD1\t" + n.toUtf8() + ".mp3\r\n";
+        return bytes;
+    }
+    // Every list file opened from now on holds these bytes and fails as FailingDevice does.
+    void serve(const QByteArray &bytes, qint64 failAt, bool openFails = false)
+    {
+        file.openListDevice = [=](const QString &) {
+            return std::make_unique<FailingDevice>(bytes, failAt, openFails);
+        };
     }
 };
 } // namespace
@@ -58,6 +75,9 @@
         {"a track named again", false, "CD1\tB.mp3\r\nCD1\tA.mp3\r\ncd1\tb.mp3\r\nCD1\tB.mp3\r\n", "B,A"},
         {"LF line ends, none after the last", false, "CD1\tC.mp3\nCD1\tA.mp3", "C,A"},
         {"Windows-1252", false, "CD1\tCaf\xe9.mp3\r\nCD1\tA.mp3\r\n", "Café,A"},
+        {"mixed line ends", false, "CD1\tC.mp3\nCD1\tA.mp3\r\nCD1\tB.mp3\n", "C,A,B"},
+        {"accented letter in the other case", false, "cd1\tCAF\xc3\x89.MP3\r\nCD1\tA.mp3\r\n", "Café,A"},
+        {"no tab between CD ID and file name", false, "CD1 A.mp3\r\nCD1A.mp3\r\nCD1\tB.mp3\r\n", "B"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +104,37 @@
     }
 }
 
+// 5000 rows of 16 bytes: a reader that works in chunks meets lines cut between two of them.
+TEST_F(SelectionFiles, LongList)
+{
+    // Listed in the reverse of the order in which the catalog got them.
+    QStringList tracks;
+    for (int i = 0; i < 5000; ++i) {
+        const QString name = QString("N%1").arg(10000 + i);
+        addTrack(name);
+        tracks.prepend(name);
+    }
+    const QByteArray bytes = listBytes(tracks);
+    WriteFileBytes(listPath, bytes);
+    ASSERT_TRUE(file.ReadSelectionFile(listPath));
+    ASSERT_TRUE(invariant());
+    EXPECT_EQ(sel.count(), 5000);
+    // Compared inside EXPECT_TRUE: a failure would otherwise print both long texts.
+    EXPECT_TRUE(names(sel) == tracks.join(","));
+
+    const QString copyPath = dir.filePath("copy.m3c");
+    ASSERT_TRUE(file.WriteSelectionFile(copyPath));
+    EXPECT_TRUE(ReadFileBytes(copyPath) == bytes);
+
+    // An error far into the file keeps the rows read before it.
+    const QStringList kept = tracks.mid(0, 4500);
+    serve(bytes, listBytes(kept).size());
+    EXPECT_FALSE(file.ReadSelectionFile(listPath));
+    ASSERT_TRUE(invariant());
+    EXPECT_EQ(sel.count(), 4500);
+    EXPECT_TRUE(names(sel) == kept.join(","));
+}
+
 TEST_F(SelectionFiles, ReadFailures)
 {
     const QByteArray bytes = "CD1\tA.mp3\r\nCD1\tB.mp3\r\nCD1\tC.mp3\r\n";
@@ -95,11 +146,14 @@
         {"missing file", dir.filePath("none.m3c"), FailingDevice::Never, "", true},
         // What was read before the error stays, numbered.
         {"read error in the second line", listPath, bytes.indexOf("CD1\tB") + 2, "A", false},
+        // A line that ends right before the error was read whole.
+        {"read error where the second line starts", listPath, bytes.indexOf("CD1\tB"), "A", false},
+        {"read error where the third line starts", listPath, bytes.indexOf("CD1\tC"), "A,B", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The hook serves the same bytes for any path and fails from failAt on.
-        file.openListDevice = [&](const QString &) { return std::make_unique<FailingDevice>(bytes, c.failAt); };
+        serve(bytes, c.failAt);
         unsaved({"C"});
         EXPECT_FALSE(file.ReadSelectionFile(c.path));
         ASSERT_TRUE(invariant());
@@ -109,17 +163,36 @@
     }
 }
 
+// The file exists but gives not a single byte: the list is emptied all the same.
+TEST_F(SelectionFiles, ReadFailsAtOnce)
+{
+    const QByteArray bytes = listBytes({"A", "B"});
+    WriteFileBytes(listPath, bytes);
+    for (const bool openFails : {true, false}) {
+        SCOPED_TRACE(openFails ? "the file cannot be opened" : "read error at the first byte");
+        serve(bytes, openFails ? FailingDevice::Never : 0, openFails);
+        unsaved({"C", "A"});
+        EXPECT_FALSE(file.ReadSelectionFile(listPath));
+        ASSERT_TRUE(invariant());
+        EXPECT_EQ(sel.count(), 0);
+        EXPECT_TRUE(dialogs.asked.empty());
+    }
+}
+
 TEST_F(SelectionFiles, Save1Click)
 {
     // A name longer than 80 characters is used whole.
     const QString longName = dir.filePath(QString(90, 'n') + ".m3c");
     const QString missingDir = dir.filePath("none/list.m3c");
-    const QByteArray old = "CD1\tC.mp3\r\n";
+    // The old list is longer than the saved one, so rows left over from it would show.
+    const QByteArray old = listBytes({"C", "Café", "A"});
+    const QByteArray saved = listBytes({"B", "A"});
     // sizeLimit caps the file size during the save; RLIM_INFINITY leaves writes unlimited.
     struct Case { const char *name; QString chosen; rlim_t sizeLimit; SaveResult result; };
     const Case cases[] = {
         {"cancelled", QString(), RLIM_INFINITY, SaveResult::Cancelled},
         {"saved", longName, RLIM_INFINITY, SaveResult::Saved},
+        {"saved over an old file", listPath, RLIM_INFINITY, SaveResult::Saved},
         {"directory missing", missingDir, RLIM_INFINITY, SaveResult::Failed},
         // The write fails as on a full disk: the old file stays as it was.
         {"write fails over an old file", listPath, 4, SaveResult::Failed},
@@ -154,12 +227,19 @@
         } else {
             EXPECT_EQ(dialogs.asked.size(), 1u);
         }
-        // The old list stays unchanged in every case, including the failed write over it.
-        EXPECT_EQ(ReadFileBytes(listPath), old);
-        EXPECT_EQ(QFileInfo::exists(longName), c.result == SaveResult::Saved);
+        // A saved file holds the new list and nothing else.
+        if (c.result == SaveResult::Saved) {
+            EXPECT_EQ(ReadFileBytes(c.chosen), saved);
+        }
+        // The old list changes only when the save over it succeeds, not when that write fails.
+        const bool replaced = c.result == SaveResult::Saved && c.chosen == listPath;
+        EXPECT_EQ(ReadFileBytes(listPath), replaced ? saved : old);
         // The directory holds list.m3c, plus the long-named file only when it was saved. A failed
         // save leaves no extra file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.result == SaveResult::Saved ? 2 : 1);
+        QStringList files{"list.m3c"};
+        if (c.chosen == longName)
+            files << QFileInfo(longName).fileName();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
         // Removed so that the next case starts with only list.m3c.
         QFile::remove(longName);
     }
@@ -169,18 +249,31 @@
 {
     const QString question = "List is not saved. Load anyway ?";
     const QString bad = dir.filePath("none.m3c");
-    WriteFileBytes(listPath, "CD1\tC.mp3\r\nCD1\tA.mp3\r\n");
-    struct Case { const char *name; bool modified; int answer; QString chosen; QString names; QStringList after; };
+    const QString badError = "Error loading list from " + bad + " !";
+    const QString listError = "Error loading list from " + listPath + " !";
+    const QByteArray list = listBytes({"C", "A"});
+    WriteFileBytes(listPath, list);
+    // stillModified is the flag after the command; failAt is where reading the file fails.
+    struct Case {
+        const char *name; bool modified; int answer; QString chosen; QString names; QStringList after;
+        bool stillModified; qint64 failAt = FailingDevice::Never;
+    };
     // Closing the question loads like Yes; only No stops before the file dialog. An unreadable
-    // file leaves the list empty and reports an error.
+    // file leaves the list empty and reports an error; a file that breaks off keeps the rows
+    // read and reports the same error.
     const Case cases[] = {
-        {"unsaved, No", true, mrNo, QString(), "B", {question}},
-        {"unsaved, Yes", true, mrYes, listPath, "C,A", {question, dialogText}},
-        {"unsaved, question closed", true, mrCancel, listPath, "C,A", {question, dialogText}},
-        {"saved: no question", false, mrNone, listPath, "C,A", {dialogText}},
-        {"file dialog cancelled", false, mrNone, QString(), "B", {dialogText}},
-        {"unreadable file", false, mrNone, bad, "", {dialogText, "Error loading list from " + bad + " !"}},
-    };
+        {"unsaved, No", true, mrNo, QString(), "B", {question}, true},
+        {"unsaved, Yes", true, mrYes, listPath, "C,A", {question, dialogText}, false},
+        {"unsaved, question closed", true, mrCancel, listPath, "C,A", {question, dialogText}, false},
+        {"unsaved, Yes, file dialog cancelled", true, mrYes, QString(), "B", {question, dialogText}, true},
+        {"saved: no question", false, mrNone, listPath, "C,A", {dialogText}, false},
+        {"file dialog cancelled", false, mrNone, QString(), "B", {dialogText}, false},
+        {"unreadable file", false, mrNone, bad, "", {dialogText, badError}, false},
+        {"unsaved, Yes, unreadable file", true, mrYes, bad, "", {question, dialogText, badError}, true},
+        {"unsaved, Yes, read error in the second line", true, mrYes, listPath, "C",
+         {question, dialogText, listError}, false, list.indexOf("CD1\tA") + 2},
+    };
+    const auto openFromDisk = file.openListDevice;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fillSelection({"B"});
@@ -189,16 +282,22 @@
         if (c.modified)
             dialogs.results = {c.answer};
         dialogs.texts = {c.chosen};
+        // Files are read from disk unless the case asks for a read error.
+        file.openListDevice = openFromDisk;
+        if (c.failAt != FailingDevice::Never)
+            serve(list, c.failAt);
         file.Load1Click();
         ASSERT_TRUE(invariant());
         EXPECT_EQ(names(sel), c.names);
-        EXPECT_EQ(dialogs.textsAsked(), c.after);
+        EXPECT_EQ(selection.SelModified(), c.stillModified);
+        ASSERT_EQ(dialogs.textsAsked(), c.after);
         if (c.modified) {
             EXPECT_EQ(dialogs.asked[0].type, MsgDlgType::Confirmation);
             EXPECT_EQ(dialogs.asked[0].buttons, ButtonSet({mbYes, mbNo}));
         }
-        if (c.chosen == bad) {
+        if (c.after.contains(badError) || c.after.contains(listError)) {
             EXPECT_EQ(dialogs.asked.back().type, MsgDlgType::Information);
+            EXPECT_EQ(dialogs.asked.back().buttons, ButtonSet({mbOK}));
         }
         if (c.after.contains(dialogText)) {
             EXPECT_EQ(dialogs.defaultExts.last(), "m3c");
